Saving a float or double through a format such as "%a" does not read hexadecimal floating text the way scanf does. A control that holds "0x1.8p+3" gives 0 instead of 12, and the exchange still succeeds, so the value is silently lost. "%a" is an accepted format, so the notation it produces should also be readable. Please have every floating conversion accept hexadecimal text, with an optional sign, fraction and binary exponent. Text without a usable 0x prefix must convert as it does today, and integer fields must keep their results.

The Conversion struct sets floating for the e, f, g and a conversions alike, so "%a" is a legitimate format for a float or double value. printf writes that conversion in hexadecimal, for example "0x1.8p+3" for 12, and loading a control with it probably produces text of that kind. What matters is what happens when the same text comes back on saving.

scanFloating strips one sign and then calls std::from_chars without a format argument. That overload uses the general decimal notation, which does not recognise a 0x prefix. On "0x1.8p+3" it reads the leading 0, stops at the x and reports success, because at least one character converted. The check on error and stop therefore passes, and the function returns 0.

This is worse than a refusal. If the function returned nothing, the exchange would fail and the caller's variable would stay untouched. Here a plausible 0 is returned, and nothing in the result tells it apart from a 0 that the user typed. The header promises that the text is read as scanf and printf read it, and scanf accepts hexadecimal input for floating conversions.

scanInteger already has the rule I need, in the hexPrefix expression: the prefix counts only when a hex digit follows it. For floating fields I want the same rule with one addition, since "0x.8p1" is a valid hexadecimal number whose first digit comes after the point. I move the test into a helper, hasHexPrefix, with a fraction parameter that permits that leading point. scanInteger passes false and scanFloating passes true, so there is one definition of when 0x is a prefix.

The alternative is to write the condition a second time inside scanFloating. That would be shorter by a function, but the two copies would differ only in the treatment of the point, and that is the sort of difference a reader mistakes for an accident. A named parameter with a comment states the difference openly.

Another option is to read hexadecimal only under "%a" and leave "%f", "%e" and "%g" decimal. That would need a further member in Conversion and would go against scanf, which treats the floating conversions as equivalent on input. I prefer to let the text's own prefix decide, and I say so in the comment on floating, along with the fact that base plays no part for such fields. Decimal text typed into a "%a" field also keeps working for the same reason.

std::from_chars with std::chars_format::hex expects the digits without their prefix, so scanFloating has to remove the two characters before the call. The sign is already gone by then, and a second sign is still refused by the existing check. After the prefix is removed, the field begins with a hex digit or with a point followed by one, so from_chars cannot meet a minus there or take the word "inf" or "nan" after a 0x.

For "0x1.8p+3", the present lines give 0. With the change, hasHexPrefix sees the digit 1 after the x, the prefix goes, and from_chars reads "1.8p+3" as 1.5 times 8, which is 12. For "-0x.8p1", the present lines give negative zero. With the change, the point is allowed, ".8p1" is 0.5 times 2, and the sign makes the result -1.

Some inputs have no usable prefix, and they should not move. "0x" alone has no third character, "0x." has no digit after the point, and "0xg" has a letter that is not a hex digit. All three still go through the general notation and give 0, as they do now. Strict scanf would arguably reject them, but scanInteger reads "0x" alone as 0 under %i, and I see no reason to be stricter here. Ordinary decimal text such as "12.5" or "1e5" also follows the same path, because general is the notation that the shorter overload uses.

Two consequences are visible to someone typing into a floating field. Letters a to f after a prefix are now digits, so "0x1cm" gives 28 where it gave 0, and conversion stops at the m. A hexadecimal number too large for a double, such as "0x1p2000", makes from_chars report an error, so scanFloating returns nothing instead of 0. That is already the outcome for a decimal number too large for a double, and the exchange should then fail as the header describes for text that does not scan.

On the integer side, the value of hexPrefix must be exactly what it was. With fraction false, the helper requires at least three characters, a 0, an x or X, and a hex digit in the third position, which is the old condition. The dialog code that I know of exchanges unsigned short values through "%hu", so it reaches scanInteger and should see no difference. I also include cctype, because std::isxdigit is declared there and the file does not name that header itself.

Tests should save a double with "%a" from "0x1.8p+3" and expect 12, then repeat it with "%f" to pin down that the conversion letter does not matter. "-0x.8p1" should give -1, which covers the sign and the leading point together. "0x" alone should still give 0 and "12.5" should still give 12.5 under "%a". A case with "0x1p2000" should expect DataExchangeFailure. For integers, "0x1F" under "%x" giving 31 and "0x" under "%i" giving 0 would guard the shared helper.

@@ -4,6 +4,8 @@
  * by text. Loading formats the value into the edit control. Saving reads the control's text the
  * way scanf would. parseFormat describes the conversion, matchLiteral and fieldText isolate the
  * field, and scanInteger or scanFloating converts it, with a range check against the target type.
+ * A floating field may be decimal ("12.5") or hexadecimal ("0x1.9p3"), whichever of the floating
+ * conversions the format has.
  * A format that does not suit the value throws std::invalid_argument; text that does not scan
  * calls dx.fail().
  */
@@ -16,6 +18,7 @@
 #include <QAbstractSlider>
 #include <QWidget>
 
+#include <cctype>
 #include <charconv>
 #include <cwctype>
 #include <limits>
@@ -34,7 +37,8 @@
     std::wstring_view before; // the format's text before the conversion
     std::size_t width = 0;    // the field's maximum width; 0 for none
     // Set for the e, f, g and a conversions; exchangeFormatted then requires a float or double
-    // value.
+    // value. Scanning treats the four alike, as scanf does: the text's own prefix decides whether
+    // the field is decimal or hexadecimal, and `base` plays no part.
     bool floating = false;
     int base = 10; // 0: decided by the text's prefix (%i)
 };
@@ -150,6 +154,20 @@
     return field;
 }
 
+// Whether a field without its sign starts with a 0x prefix that counts, which is one with a hex
+// digit after it. With `fraction`, for floating fields, a point may stand before that digit, as in
+// "0x.8p1".
+bool hasHexPrefix(std::string_view field, bool fraction)
+{
+    if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X'))
+        return false;
+    std::string_view digits = field.substr(2);
+    if (fraction && digits.front() == '.')
+        digits.remove_prefix(1);
+    // "0x." has nothing left after its point, so its prefix does not count.
+    return !digits.empty() && std::isxdigit(static_cast<unsigned char>(digits.front())) != 0;
+}
+
 // The integer that scanf would convert, as a sign and a magnitude; nothing when no digit converts
 // or the magnitude does not fit in 64 bits.
 std::optional<std::pair<bool, unsigned long long>> scanInteger(std::string_view field, int base)
@@ -161,8 +179,7 @@
     }
     // A 0x prefix counts only when a hex digit follows. Under %i, "0x" alone is therefore read as
     // octal and converts to 0.
-    const bool hexPrefix = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X') &&
-                           std::isxdigit(static_cast<unsigned char>(field[2]));
+    const bool hexPrefix = hasHexPrefix(field, false);
     if (base == 0)
         base = hexPrefix ? 16 : (field.size() > 1 && field[0] == '0') ? 8 : 10;
     if (base == 16 && hexPrefix)
@@ -176,6 +193,9 @@
     return std::make_pair(negative, magnitude);
 }
 
+// The floating number at the start of the field, in decimal ("12.5", "1e5") or, after a 0x prefix,
+// in hexadecimal with an optional binary exponent ("0x1.8p3", the form that %a writes); nothing
+// when no digit converts or a double cannot hold the number.
 std::optional<double> scanFloating(std::string_view field)
 {
     bool negative = false;
@@ -187,8 +207,17 @@
         if (!field.empty() && (field.front() == '+' || field.front() == '-'))
             return std::nullopt;
     }
+    // from_chars wants hexadecimal digits without their prefix. Example: "0x1.8p3" is converted
+    // from "1.8p3", which is 1.5 * 8 = 12.
+    std::chars_format notation = std::chars_format::general;
+    if (hasHexPrefix(field, true)) {
+        field.remove_prefix(2);
+        notation = std::chars_format::hex;
+    }
+    // A prefix that does not count stays in the field: "0x" alone is read as decimal and converts
+    // to 0, as it does for integers.
     double value = 0;
-    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value, notation);
     if (error != std::errc() || stop == field.data())
         return std::nullopt;
     return negative ? -value : value;
